The service benchmark times opening and querying each service and applying a profile, but it says nothing about the list refresh. The optimizer asks for that refresh twice a second, so it is the service layer's most frequent work, and a slowdown there would go unnoticed. The benchmark should report what one refresh costs through the layer, beside a complete new listing and the equivalent raw advapi32 call, against the same 1.1x target. It should cover the services already installed and, when the run creates throw-away services, the longer list as well. Existing report lines should keep their wording.

The header comment describes two measurements: a full pass that opens, queries and closes every Win32 service, and a profile applied to the knowledge base's service names. Neither of them touches the enumeration that keeps the list on screen current. I know that `CServiceManager` has `EnumerateStates` for exactly this job. Its declaration says that the periodic refresh asks it twice a second, into a buffer kept from call to call. That makes it the layer's most frequently repeated operation, so it deserves its own figure.

The first question is what to compare it with. The full pass already sets a precedent: the layer's time is divided by the time of the same advapi32 calls made directly, with a limit of 1.1x. I use the same limit for the refresh. I also want a row for `EnumerateServices`, because it lists the same services without the kept buffer. Without that row the report could not show whether keeping the buffer pays off.

For the raw side to be a fair baseline it has to do the same work. `RawRefresh` therefore keeps its buffer between calls, requests the complete list in every state, and copies each record out with `EntryFromRecord`. If it only made the system call and skipped the string copies, the ratio would charge the layer for something its callers need. Each timed call on every side also starts with a fresh vector, so no side gains from memory another one left behind.

The raw buffer starts empty. Suppose the manager needs 6000 bytes for the whole list. The first call passes size 0, fails with `ERROR_MORE_DATA` and reports 6000 in `needed`. The buffer grows to 6000 bytes and the second call succeeds. If a service is installed later and the buffer falls short, `needed` covers only the entries that did not fit, which is why I add it to the current size instead of replacing the size with it.

The resume handle matters here. It is an input as well as an output, so a retry that kept the old value would skip the services already returned. Declaring `resume` inside the loop makes every attempt start from the first service. The loop is bounded by `kEnumerationRounds`, and a list that keeps outgrowing the buffer ends in `ERROR_MORE_DATA` rather than an endless retry. Any other error code is returned at once.

Both the kept raw buffer and the layer's own have to be sized once, and that is not what a steady refresh costs. `RefreshBench` therefore runs the raw call and `EnumerateStates` once before the clock starts. It then resets the failure count, because a problem that has healed by the time the measurement begins should not spoil the result. `EnumerateServices` gets no such preparation, since a complete listing is meant to pay its full price every time.

The order of the sides is the next concern. The present loop in `main` alternates two sides with `i % 2` and four conditional expressions, and its comment explains that neither side should always run warm. That form does not extend to three sides. Copying it into a second loop with more branches would be easy to get wrong, so I move the idea into `TimeInTurn`, which starts each pass one side further on and returns the spreads in the order the sides were given.

With three sides, pass 0 runs raw, `EnumerateStates`, `EnumerateServices`. Pass 1 runs `EnumerateStates`, `EnumerateServices`, raw, and pass 2 runs `EnumerateServices`, raw, `EnumerateStates`. The smallest pass count `main` accepts is 3, so each side runs first at least once. In the first measurement I give the raw side first and the layer second. Even passes then run raw before layer and odd passes layer before raw, which is exactly what the present loop does.

The sides are passed as `std::function<void()>`, which needs `<functional>`. The indirect call falls inside the timed interval, but each side makes at least one call to the service control manager, beside which the indirection should be negligible. It also applies to all sides equally. A variadic template would avoid it, at the price of harder code for no useful gain in precision.

Both comparisons print rows of the same shape, so I put the row and the ratio into `PrintSpread` and `PrintRatio`. The name column is 17 characters wide, followed by one space. `CServiceManager` has 15 characters and so still has three spaces before `median`, while `raw advapi32` has 12 and still has six. The ratio line keeps its text and its limit, so anything that reads today's output finds the same lines. `EnumerateServices` has exactly 17 characters and fits too.

The refresh report also puts its cost into proportion, because a ratio alone does not tell whether polling is expensive. Two refreshes in each second take twice the median, so a median of 5 ms means 10 ms out of 1000, printed as 1.00%. I give no target for this share, since I see no established limit for it and do not want to invent one.

A failed enumeration probably returns quickly, and its time would flatter whichever side failed. If any timed call fails, the report therefore prints the number of failures and stops before the rows and the verdict. This covers the case where the raw manager handle could not be opened: every raw call then fails, and no meaningless `MET` appears for the refresh. The number of services in the title comes from the last `EnumerateStates` result.

A Wine system probably has few services of its own, so its list says little about a fuller machine. The throw-away services made for the profile are a convenient longer list. I run the second measurement just before `DeleteServices`, after the loop that puts back the start types of existing services. Running it earlier would leave those services altered for longer. When `created` is empty the list would be the same as before, so the second measurement is skipped.

This is a benchmark, so the check is mostly a run that confirms the shape of the report. The first measurement should keep its title, rows and ratio line. One refresh section should follow it, and a second should appear only when services were created, with a larger count. A unit test of the rotation would pin down that each side gets exactly `passes` samples and that the spreads come back in the given order. The exit status does not depend on the new verdict, just as it does not depend on the existing ones.

@@ -9,8 +9,15 @@
 //    Names the system lacks are created first as throw-away services (never
 //    started) and deleted afterwards; services that exist keep the start type
 //    they had before.
+// 3. One refresh of the service list, which the optimizer asks for twice a
+//    second: EnumerateStates beside a complete EnumerateServices and the same
+//    raw advapi32 call into a kept buffer (at most 1.1x the raw call). Timed
+//    over the services the system has and, when part 2 created any, once more
+//    before those are deleted.
 //
 //   kv_service_bench.exe [passes]
+//
+// passes counts for parts 1 and 3: 50 unless given, and at least 3.
 #include "knowledge/KnowledgeBase.h"
 #include "service/ServiceManager.h"
 #include "framework/SystemMessageBox.h"
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,33 @@
 Spread Summary(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Times every side once a pass and returns the spreads in the order of the
+// sides. Each pass starts one side further on, so that no side always runs
+// warm.
+std::vector<Spread> TimeInTurn(int passes, const std::vector<std::function<void()>>& sides) {
+  std::vector<std::vector<double>> ms(sides.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const size_t side = (pass + i) % sides.size();
+      const double t0 = Now();
+      sides[side]();
+      ms[side].push_back(Now() - t0);
+    }
+  }
+  std::vector<Spread> spreads;
+  for (const std::vector<double>& times : ms) spreads.push_back(Summary(times));
+  return spreads;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("  %-17s median %7.3f ms  min %7.3f  max %7.3f\n", name, s.median, s.min, s.max);
+}
+
+void PrintRatio(const Spread& layer, const Spread& raw) {
+  std::printf("  ratio %.3fx  (target: at most 1.1x)  %s\n", layer.median / raw.median,
+              layer.median <= 1.1 * raw.median ? "MET" : "MISSED");
 }
 
 class CSilentMessages : public IMessageBoxApi {
@@ -87,6 +122,64 @@
   return visited;
 }
 
+// One refresh straight from advapi32, into a buffer kept from call to call
+// and grown to what the manager asks for. Returns 0 or the error code.
+int RawRefresh(SC_HANDLE scm, std::vector<BYTE>& buffer, std::vector<ServiceEntry>* entries) {
+  for (int round = 0; round < kEnumerationRounds; ++round) {
+    DWORD needed = 0, returned = 0, resume = 0;
+    if (EnumServicesStatusA(scm, kListSystemServices, SERVICE_STATE_ALL,
+                            reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
+                            static_cast<DWORD>(buffer.size()), &needed, &returned, &resume)) {
+      const auto* records = reinterpret_cast<const EnumServiceStatusRecord*>(buffer.data());
+      entries->reserve(returned);
+      for (DWORD i = 0; i < returned; ++i) entries->push_back(EntryFromRecord(records[i]));
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) return static_cast<int>(error);
+    // needed covers only the entries that did not fit.
+    buffer.resize(buffer.size() + needed);
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Times one refresh of the service list three ways and prints the result;
+// list says which services are installed at the time.
+void RefreshBench(CServiceManager& manager, SC_HANDLE scm, int passes, const char* list) {
+  std::vector<BYTE> buffer;
+  size_t listed = 0;
+  int failures = 0;
+  const auto raw = [&] {
+    std::vector<ServiceEntry> entries;
+    if (RawRefresh(scm, buffer, &entries) != 0) ++failures;
+  };
+  const auto states = [&] {
+    std::vector<ServiceEntry> entries;
+    if (manager.EnumerateStates(kListSystemServices, &entries) != 0) ++failures;
+    listed = entries.size();
+  };
+  const auto listing = [&] {
+    std::vector<ServiceEntry> entries;
+    if (manager.EnumerateServices(kListSystemServices, &entries) != 0) ++failures;
+  };
+  // Untimed: the first calls find the size of the kept buffers.
+  raw();
+  states();
+  failures = 0;
+  const std::vector<Spread> spreads = TimeInTurn(passes, {raw, states, listing});
+  std::printf("list refresh over %zu services (%s), %d passes each:\n", listed, list, passes);
+  if (failures) {
+    std::printf("  %d enumerations failed, nothing to compare\n", failures);
+    return;
+  }
+  PrintSpread("EnumerateStates", spreads[1]);
+  PrintSpread("EnumerateServices", spreads[2]);
+  PrintSpread("raw advapi32", spreads[0]);
+  PrintRatio(spreads[1], spreads[0]);
+  std::printf("  EnumerateStates twice a second takes %.2f%% of the time\n",
+              100.0 * 2 * spreads[1].median / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,25 +196,17 @@
 
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   std::vector<BYTE> buffer(kInitialQueryBufferSize);
-  std::vector<double> layer, raw;
   size_t visited = 0;
-  for (int i = 0; i < passes; ++i) {
-    // Alternate the order so that neither side always runs warm.
-    double t0 = Now();
-    if (i % 2) visited = LayerPass(manager, services); else RawPass(scm, services, buffer);
-    double t1 = Now();
-    if (i % 2) RawPass(scm, services, buffer); else visited = LayerPass(manager, services);
-    double t2 = Now();
-    (i % 2 ? layer : raw).push_back(t1 - t0);
-    (i % 2 ? raw : layer).push_back(t2 - t1);
-  }
-  const Spread l = Summary(layer), r = Summary(raw);
+  const std::vector<Spread> pass = TimeInTurn(
+      passes, {[&] { RawPass(scm, services, buffer); },
+               [&] { visited = LayerPass(manager, services); }});
   std::printf("service pass over %zu services (open, status, configuration, close), %d passes each:\n",
               visited, passes);
-  std::printf("  CServiceManager   median %7.3f ms  min %7.3f  max %7.3f\n", l.median, l.min, l.max);
-  std::printf("  raw advapi32      median %7.3f ms  min %7.3f  max %7.3f\n", r.median, r.min, r.max);
-  std::printf("  ratio %.3fx  (target: at most 1.1x)  %s\n", l.median / r.median,
-              l.median <= 1.1 * r.median ? "MET" : "MISSED");
+  PrintSpread("CServiceManager", pass[1]);
+  PrintSpread("raw advapi32", pass[0]);
+  PrintRatio(pass[1], pass[0]);
+
+  RefreshBench(manager, scm, passes, "as installed");
 
   // The profile: the 93 names of the knowledge base.
   std::vector<std::string> names;
@@ -170,6 +255,8 @@
       manager.CloseService();
     }
   }
+  // The longer list, while the throw-away services are still there.
+  if (!created.empty()) RefreshBench(manager, scm, passes, "with the throw-away services");
   DeleteServices(scm, created);
   CloseServiceHandle(scm);
   return 0;
